When a bookmark import adds services, its summary window says nothing about links that were treated differently from what the file asked for. Duplicates are ignored without a reason in that window. A service stored under a numbered name because its own was taken is reported only under the name from the file, so it is hard to find. The window should say how many links were ignored because a bookmark service already has the address, how many because the file repeats it, and how many were renamed, with a few old and new names. Change lines, counters and undo behaviour must stay as they are.

The loop in `applyAll` treats a link in one of two ways. If the address is already in `known`, it writes a warning line to `ServiceChangeList`, increments `result.duplicates` and goes on to the next link. Otherwise it takes a free name, appends the service and increments `result.added`. `runGuarded` then copies `added` into `window.NewCount` and opens the summary by calling `showImportedServices()` without an argument.

Two facts get lost on the way. The first is the reason for a duplicate. `known` maps an address to a service index, but the loop only asks `hasKey`, so it never looks at which service holds the address. A link that was stored before this import and a link that the same file contains twice both become one more in the same counter, although they mean different things to the user: the first says the store is up to date, the second says the file has repeats.

The second lost fact is the name. The change line is built from `shown`, which contains `link.name`, while the service is registered under `name`. When `freeName` has to add a number, the line "Service added" therefore shows a name under which the new service cannot be found. Nothing in the loop records that the two names differ.

The place to tell this already exists. `showImportedServices` takes an optional notice that follows the counts in the summary window, and it is meant for what an import could not take as it was. The bookmark import simply leaves it empty. Passing a text there needs no change to the window or to the report routine, and an import with nothing special to say can keep passing an empty text, so its summary stays the same.

I considered rewriting the change lines instead, so that they show the stored name and the reason for each duplicate. Those lines also go to the distribution log, and other code or checks probably depend on their exact wording. They are also one per link, so in a long import the user would have to read through them to learn what a sentence can say. I leave them exactly as they are and put the new information in the notice.

The details need a carrier between the loop and the window. `BookmarkApplyResult` is the public result of `applyBookmarks`, which the bench also calls, and its definition belongs to the header. I therefore keep it unchanged and wrap it in an internal `ApplyTally`. That holds the public result, the number of repeats within the file, the number of renamed services and the first few pairs of names.

That means `runGuarded` cannot call `applyBookmarks` any more, because it would only get the two public counts. I move the journal and the try block into an internal `applyOrUndo` that returns the whole tally, and `applyBookmarks` returns the `result` part of it. Both paths then share one undo: the journal is still taken before the first append, `restore` still runs on any exception, and the exception still travels on. The comment at the top of the file names `applyBookmarks` as the owner of that journal, so it has to name the new function.

To tell the two kinds of duplicate apart I note `firstImported`, the size of `serviceNames` before the loop. Every index that `known` gets from the store is below it, and every index registered for a service added by this run is at or above it. Replacing `hasKey` with `find` gives me the index in the same single look-up. The pointer is only valid until the dictionary changes, but it is read in the branch that leaves `known` untouched, so that is safe.

A rename is simply `name != link.name` after `freeName` has answered. An exact comparison is right here, because `freeName` returns the name itself when it is free and otherwise adds a number to it. I count every rename but keep only the first three pairs. A file with hundreds of links called "Home" would otherwise turn the notice into a list that no window can show, and the count plus the words "and N more" still tells the truth about the rest.

As an example, take a store with a bookmark service at address A and another service named "News", and a file with three links: one at A, one named "News" at a new address B, and a third at B again. Today the result is one added and two duplicates, and the summary gets an empty notice, so nothing there mentions that the new service is called "News1". With the change the counts are the same, and the notice reads: 1 link ignored: a bookmark service already has the address. 1 link ignored: the address is repeated in the file. 1 link added under a free name: "News" as "News1".

For a second example, five links with new addresses all carry names that are already taken. Today that is five added, no duplicates and no hint of the renaming. Afterwards the notice has one sentence, which starts with "5 links added under a free name", lists three pairs and ends with "and 2 more". If none of the names is taken and no address is known, all three conditions are false and the notice is empty, as it is now.

An import of duplicates alone does not reach the summary window, because `NewCount` stays 0 and the message box is shown instead. That text already says that no services were added because the data is synchronized, so I leave it alone. A failed save returns before any report, and the tally is then dropped together with the undone links, so the notice never describes an import that was not made. The singular needs care as well, since "1 links" looks careless, which is why one small helper produces the counted word for all three sentences.

The tally adds little work per link: one integer comparison for a duplicate and one string comparison for an added link, with at most three pairs of names copied. The bench should therefore hardly notice it. The notice itself is only built after the save has succeeded, right where it is handed to the window, so nothing in its construction can affect what is written to disk.

A test should run an import through the window with the three links from the first example and check the notice text, `NewCount` of 1 and unchanged change lines. A second one should use more than three renamed links to pin the "and N more" ending, and a third should check that a plain import passes an empty notice. For `applyBookmarks`, the existing expectations on `added`, `duplicates` and the restored store after a failure should hold without any adjustment, and they are the best guard for the moved journal.

@@ -1,7 +1,8 @@
 /*
  * Carries one bookmark import from the file choice to the closing summary. runGuarded parses the
- * whole file before the store is touched, has applyBookmarks append the links, saves, and then
- * reports through the window. Two journals cover different failures: the one in applyBookmarks
+ * whole file before the store is touched, has applyOrUndo append the links, saves, and then
+ * reports through the window, with a notice of the links that were ignored or renamed. Two
+ * journals cover different failures: the one in applyOrUndo
  * undoes a failure while links are being added, the one in runGuarded undoes links that were added
  * but could not be saved.
  */
@@ -23,6 +24,24 @@
 
 namespace Transfer {
 namespace {
+
+// So many renamed services are named in the summary's notice; the others are only counted.
+constexpr size_t kRenamesNamed = 3;
+
+// What one run over the links did, in more detail than BookmarkApplyResult gives the callers of
+// applyBookmarks: the summary's notice is made from it.
+struct ApplyTally {
+    struct Rename {
+        std::string fromFile;
+        std::string stored;
+    };
+    BookmarkApplyResult result;
+    // Those of result.duplicates whose address an earlier link of the same file brought in.
+    int32_t repeatedInFile = 0;
+    // Those of result.added whose name in the file was taken, and the first kRenamesNamed of them.
+    int32_t renamed = 0;
+    std::vector<Rename> firstRenames;
+};
 
 // A service is one index across eleven parallel arrays, so each array must get exactly one entry
 // here; leaving one out would misalign this service and those after it.
@@ -43,7 +62,10 @@
 }
 
 void applyAll(const std::vector<BookmarkLink>& links, const std::string& importTime,
-              BookmarkApplyResult& result) {
+              ApplyTally& tally) {
+    BookmarkApplyResult& result = tally.result;
+    // Services from this index on are added by this run, those below it were stored before.
+    const int firstImported = static_cast<int>(Store::serviceNames.size());
     // Maps an address to its service index, for bookmark services only: the same address stored
     // under another category does not make a link a duplicate.
     fw::CIDictionary<int> known;
@@ -54,9 +76,10 @@
     ImportNames names;
     for (const BookmarkLink& link : links) {
         const std::string shown = "Bookmark / " + link.name + " (" + link.address + ")";
-        if (known.hasKey(link.address)) {
+        if (const int* holder = known.find(link.address)) {
             Store::ServiceChangeList.push_back("Warning - Duplicate ink (URL): " + shown);
             ++result.duplicates;
+            if (*holder >= firstImported) ++tally.repeatedInFile;
             continue;
         }
         const std::string name = names.freeName(link.name);
@@ -69,6 +92,12 @@
         names.set(name, index);
         Store::ServiceChangeList.push_back("Service added: " + shown);
         ++result.added;
+        // The change line shows the file's name, so the stored one is kept for the notice.
+        if (name != link.name) {
+            ++tally.renamed;
+            if (tally.firstRenames.size() < kRenamesNamed)
+                tally.firstRenames.push_back({link.name, name});
+        }
     }
     // With nothing added the list keeps just its duplicate warnings, without a footer.
     if (result.added >= 1) {
@@ -77,6 +106,48 @@
         Store::ServiceChangeList.push_back("Services ignored (duplicates): " +
                                            fw::formatCount(result.duplicates));
     }
+}
+
+ApplyTally applyOrUndo(const std::vector<BookmarkLink>& links, const std::string& importTime) {
+    ApplyTally tally;
+    // Taken before the first append, so restore returns to the state at entry. The exception then
+    // travels on to the caller, and the partly counted tally is lost with it.
+    StoreJournal journal;
+    try {
+        applyAll(links, importTime, tally);
+    } catch (...) {
+        journal.restore();
+        throw;
+    }
+    return tally;
+}
+
+std::string countedLinks(int32_t count) {
+    return fw::formatCount(count) + (count == 1 ? " link" : " links");
+}
+
+// One sentence for each way in which links were not taken as the file has them; empty when every
+// link was added under its own name.
+std::string summaryNotice(const ApplyTally& tally) {
+    std::vector<std::string> sentences;
+    const int32_t storedBefore = tally.result.duplicates - tally.repeatedInFile;
+    if (storedBefore >= 1)
+        sentences.push_back(countedLinks(storedBefore) +
+                            " ignored: a bookmark service already has the address.");
+    if (tally.repeatedInFile >= 1)
+        sentences.push_back(countedLinks(tally.repeatedInFile) +
+                            " ignored: the address is repeated in the file.");
+    if (tally.renamed >= 1) {
+        std::vector<std::string> pairs;
+        for (const ApplyTally::Rename& entry : tally.firstRenames)
+            pairs.push_back("\"" + entry.fromFile + "\" as \"" + entry.stored + "\"");
+        std::string sentence = countedLinks(tally.renamed) + " added under a free name: " +
+                               fw::joinFields(pairs, ", ");
+        const int32_t unnamed = tally.renamed - static_cast<int32_t>(pairs.size());
+        if (unnamed >= 1) sentence += " and " + fw::formatCount(unnamed) + " more";
+        sentences.push_back(sentence + ".");
+    }
+    return fw::joinFields(sentences, " ");
 }
 
 void runGuarded(ImportExportDialog& window, BookmarkFormat format) {
@@ -100,20 +171,20 @@
     // The links are only appended: a journal of the store before them puts
     // it back.
     const StoreJournal journal;
-    const BookmarkApplyResult applied = applyBookmarks(parsed.links, importTime);
+    const ApplyTally tally = applyOrUndo(parsed.links, importTime);
     window.RecordsCheckedCount = parsed.recordsChecked;
     // Written before anything is shown, so that a crash before the next edit
     // cannot lose the import; an import that could not be saved is undone
     // and told, and the window stays for another try.
-    if (applied.added >= 1 && !saveImportOrUndo(journal)) return;
-    window.NewCount = applied.added;
+    if (tally.result.added >= 1 && !saveImportOrUndo(journal)) return;
+    window.NewCount = tally.result.added;
 
     window.Hide();
     if (int64_t{window.NewCount} + window.UpdatedCount >= 1) {
         Module1::logImportedServices(
             html ? "'Web Bookmark File' import" : "'URL Manager Pro File' import", window.NewCount,
             0);
-        Module1::showImportedServices();
+        Module1::showImportedServices(summaryNotice(tally));
     } else {
         CommonModule::showMessage("No services have been added - data already synchronized." +
                                   fw::CR + fw::CR + fw::formatCount(window.RecordsCheckedCount) +
@@ -127,17 +198,7 @@
 
 BookmarkApplyResult applyBookmarks(const std::vector<BookmarkLink>& links,
                                    const std::string& importTime) {
-    BookmarkApplyResult result;
-    // Taken before the first append, so restore returns to the state at entry. The exception then
-    // travels on to the caller, and the partly counted result is lost with it.
-    StoreJournal journal;
-    try {
-        applyAll(links, importTime, result);
-    } catch (...) {
-        journal.restore();
-        throw;
-    }
-    return result;
+    return applyOrUndo(links, importTime).result;
 }
 
 void runBookmarkImport(ImportExportDialog& window, BookmarkFormat format) {
